The X11 test client gives up on the window manager after fixed times. show() and unmap() wait 5 seconds, the destructor 10, and activation, desktop changes and settling 60. On a loaded or instrumented machine a window can take longer than 5 seconds to appear, and show() then returns the id of a window that is not up yet. Let whoever runs the tests lengthen these limits through the environment variable VESK_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without a usable value the limits stay as they are. Limits that a test passes itself are not scaled.

The client waits for the window manager in several methods, and the limits are written into the code. The destructor passes std::chrono::seconds(10) to waitUntil(). show() calls waitShown(w) and unmap() calls waitGone(w), and both rely on the default of 5000 ms. activate() and settleWindowManager() each compute a deadline 60 seconds ahead, while moveToDesktop() and switchDesktop() use waitUntil()'s own default, which is also 60 seconds.

The 5 seconds in show() are the weak point. The comment above waitUntil() says that the first window of a suite has taken over ten seconds to paint on a loaded machine with sanitizers on, and this is why its default is so generous. show() waits for less than that, and it drops the result of waitShown(). A slow start is therefore not reported where it happens. The test goes on with the id of a window that is not viewable or not listed yet, and it probably fails later at a check that seems to have nothing to do with waiting.

I could simply raise the constants, but then a run in which the window never appears takes longer for everybody, including people on fast machines. How much patience is right depends on the machine and on the instrumentation, not on the test. That makes it a setting for the person who starts the run, and an environment variable reaches the test process without any change to the tests. I call it VESK_TEST_WAIT_FACTOR.

I prefer one factor to a variable for each limit. The three lengths of 5, 10 and 60 seconds already express how the waits relate to each other, and a slow machine slows them all. Multiplying keeps those proportions, and there is only one number to set. The three lengths become named constants next to the function that stretches them, so that the normal values can be read in one place.

The value has to be a whole number. I parse it with std::strtol and look at the end pointer, so that "4" gives 4, while "4x", "fast" and an empty string count as 1. Taking the 4 out of "4x" would hide a typing mistake behind a value that looks deliberate. A plain std::atoi could not tell these cases apart.

The result is clamped to the range from 1 to 100. The lower bound means that 0 or a negative number cannot shorten a wait, since the present limits are the ones the tests are written for. The upper bound keeps the arithmetic harmless: 60 seconds times 100 is 6,000,000 ms, and the 5000 ms of show() become at most 500,000 ms, which fits the int that waitShown() and waitGone() take. A number too large for long comes back from std::strtol as LONG_MAX and ends at 100 as well.

Take a window that the manager lists 12 seconds after it is mapped. Today waitShown(w) ends after about 5 seconds with false, and show() returns the id about 7 seconds too early. With the factor at 4 the limit is 20,000 ms, so the wait ends successfully at about 12 seconds and the test starts with a window that is really there. With the factor at 2 the limit is 10,000 ms, which is still too short for this window, so the person running the tests has to choose a value that suits the machine.

With the variable unset, std::getenv returns null, the factor is 1, and the limits come out as 5000, 10,000 and 60,000 ms, the same as now. moveToDesktop() and switchDesktop() then pass 60 seconds explicitly where they take the same value from the default today. A wait that succeeds still returns as soon as its condition holds, so a large factor costs time only where something is slow or fails.

waitShown() and waitGone() are public and take a limit in milliseconds, and their declaration promises to wait at most that long. If I multiplied inside them, that promise would break, and a test that passes a short limit on purpose would get a long one. I therefore apply the factor in show() and unmap(), which pass the stretched value on. A test that calls waitShown() or waitGone() directly keeps the limit it gives, or the default of 5000 ms.

activate() and settleWindowManager() each contain a hand-written loop that polls, sleeps 10 ms and compares the clock with a deadline. Both need the same stretched limit, so this is a good moment to put the loop into one helper, pollUntil(). They cannot use waitUntil(), because that runs Qt's event loop. The class promises that activate() waits on this client's connection alone, so that the application under test reads nothing meanwhile. The comment on the helper has to say this, or somebody will later merge the two functions.

The helper keeps the order of the loop in settleWindowManager(): it evaluates the condition once, then sleeps and evaluates it again until the condition holds or the deadline has passed. The loop in activate() checks the deadline with > where the helper uses <, so the two differ only if the clock hits the deadline exactly. activate() still returns false when the window does not become active in time, and it still settles the manager and checks the active window again afterwards. The probe window is still destroyed after a timeout, because that code follows the wait.

In the destructor the stretched limit matters for the next test. The connection may be closed only after the manager has stopped listing our windows, since the next client may be handed the same ids. A manager that needs 15 seconds for that exceeds the present limit of 10 seconds, but stays within the 20 seconds that a factor of 2 allows. If nothing is listed, the wait still ends at its first check.

I read the variable at each wait instead of storing it once. A call to std::getenv costs next to nothing compared with the round trips to the X server, and a test can then set the variable for a single case. The comments that state fixed times in the destructor and in show() have to mention the factor, and the description at the top should name the variable so that it can be found. Whoever sets a high factor also has to check that the test runner's own time limit, if it has one, does not end the process first.

A test can pin this down without a slow machine by calling activate() with an id that no window has. It would be a slow test, though, because even the unstretched limit is 60 seconds. unmap() and show() are cheaper to time, but they need a manager that withholds its answer. I would therefore check the parsing by reading it closely, and let the existing X11 tests confirm that an unset variable leaves their results alone. The cases that matter are an unset variable, "4", "4x", "0", "-3" and "1000", which should give 1, 4, 1, 1, 1 and 100.

@@ -5,6 +5,10 @@
  * need the result then poll properties and window attributes. show() records its windows in m_made
  * for the destructor to destroy and await; shrinkRoot() saves the CRTCs in m_savedCrtcs for
  * restoreRoot(), which the destructor calls as well.
+ *
+ * The environment variable VESK_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * limits that this client sets for its own waits, for runs on slow machines or under heavy
+ * instrumentation. Limits passed to waitShown() and waitGone() are taken as given.
  */
 #include "XcbTestClient.h"
 
@@ -37,6 +41,47 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// How long this client waits before it gives up, before stretched() is applied: for a window to
+// appear or vanish in show() and unmap(), for the manager to let go of the windows in the
+// destructor, and for the manager to carry out or answer a request.
+constexpr std::chrono::milliseconds windowLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds releaseLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds managerLimit = std::chrono::seconds(60);
+
+// The factor from VESK_TEST_WAIT_FACTOR. Unset, or set to anything but a whole number, it is 1, so
+// "4x" does not pass for 4. The lower bound keeps a value from shortening the limits the tests are
+// written for. The upper one keeps windowLimit within the int that waitShown() takes: 5000 ms
+// become 500000 at most.
+long waitFactor() {
+    const char* text = std::getenv("VESK_TEST_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return std::clamp(factor, 1L, 100L);
+}
+
+// Read anew for each wait, so that a test can set the variable for a single case.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
+
+// Polls `condition` until it holds or `limit` has passed, and returns its last result. Unlike
+// waitUntil() it does not run Qt's event loop, so the application under test reads none of its
+// events meanwhile; activate() and settleWindowManager() depend on that.
+template <typename Condition>
+bool pollUntil(const Condition& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool holds = condition();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holds = condition();
+    }
+    return holds;
+}
+
 } // namespace
 
 XcbTestClient::XcbTestClient() {
@@ -54,13 +99,13 @@
     for (xcb_window_t w : m_made)
         xcb_destroy_window(m_conn, w);
     xcb_flush(m_conn);
-    // With nothing listed, as when no window manager runs, this ends at once. After ten seconds
-    // the connection is closed whatever the list says.
+    // With nothing listed, as when no window manager runs, this ends at once. After ten seconds,
+    // times the wait factor, the connection is closed whatever the list says.
     waitUntil([&] {
         const auto listed = stacking();
         return std::none_of(m_made.begin(), m_made.end(),
                             [&](xcb_window_t w) { return std::find(listed.begin(), listed.end(), w) != listed.end(); });
-    }, std::chrono::seconds(10));
+    }, stretched(releaseLimit));
     xcb_disconnect(m_conn);
 }
 
@@ -136,8 +181,8 @@
     xcb_map_window(m_conn, w);
     xcb_flush(m_conn);
     // The result is dropped: the id is returned even if the window has not appeared within the
-    // default 5 seconds.
-    waitShown(w);
+    // limit, which is 5 seconds times the wait factor.
+    waitShown(w, static_cast<int>(stretched(windowLimit).count()));
     return w;
 }
 
@@ -160,7 +205,7 @@
 void XcbTestClient::unmap(xcb_window_t w) {
     xcb_unmap_window(m_conn, w);
     xcb_flush(m_conn);
-    waitGone(w);
+    waitGone(w, static_cast<int>(stretched(windowLimit).count()));
 }
 
 std::vector<xcb_window_t> XcbTestClient::stacking() {
@@ -286,23 +331,19 @@
     sendToRoot(m_conn, m_screen, w, property, desktop);
     // The same atom names the request and the property in which the manager records the outcome,
     // so sending alone proves nothing and the property is read back.
-    return waitUntil([&] { return cardinal(m_conn, w, property) == desktop; });
+    return waitUntil([&] { return cardinal(m_conn, w, property) == desktop; }, stretched(managerLimit));
 }
 
 bool XcbTestClient::switchDesktop(std::uint32_t desktop) {
     const xcb_atom_t property = atom("_NET_CURRENT_DESKTOP");
     sendToRoot(m_conn, m_screen, m_screen->root, property, desktop);
-    return waitUntil([&] { return cardinal(m_conn, m_screen->root, property) == desktop; });
+    return waitUntil([&] { return cardinal(m_conn, m_screen->root, property) == desktop; }, stretched(managerLimit));
 }
 
 bool XcbTestClient::activate(xcb_window_t w) {
     raise(w);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (activeWindow() != w) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!pollUntil([&] { return activeWindow() == w; }, stretched(managerLimit)))
+        return false;
     // Checked again because the active window may have changed while the manager worked through
     // its remaining events.
     return settleWindowManager() && activeWindow() == w;
@@ -329,12 +370,7 @@
             xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
         return reply && xcb_get_property_value_length(reply.p) == 16;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool settled = answered();
-    while (!settled && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        settled = answered();
-    }
+    const bool settled = pollUntil(answered, stretched(managerLimit));
     // Destroyed after a timeout as well. The probe is not in m_made, so the destructor would not
     // do it.
     xcb_destroy_window(m_conn, probe);
